The UF2 copy benchmark only gives one total time per method. When the updater's copy misses its target against cp + sync, nothing shows whether reading the source or writing the target took the time, or how much of the baseline was cp and how much was sync. Please have the verbose output also show the samples for those steps. When the target is missed, add a note with the median of each step, so that a normal run explains itself too. The result row, the ratio, the target and the existing verbose labels must stay as they are.

The benchmark times two methods and keeps one number per round for each. `timeCopy` starts a `QElapsedTimer`, calls `writeFirmware(readFirmwareSource(source), viaCopyPath)` as one expression and returns the elapsed milliseconds. `timeCp` does the same around `cp.run(limit)` followed by `sync.run(limit)`. Each method therefore has two distinct steps, but the boundary between them is never read from the clock, and after the round it cannot be recovered.

That matters most when the target is missed. The row shows the two medians and a ratio, and a ratio above 1.1 only says that the updater's copy is too slow compared with the baseline. The two halves of the copy have very different costs: `writeFirmware` is documented to push each piece to the device before it writes the next one, while the read only has to fetch the source. A slow read and slow flushing call for different fixes, and today both look the same.

The baseline has the same ambiguity. `sync` probably runs without a file argument, so it may also flush data that other programs have left dirty. A slow `sync` raises the denominator and can make the ratio look good for a reason unrelated to the updater. This is why I want the steps in the verbose output on every run, including the runs that meet the target.

The simplest way to get the split is one additional reading of the same timer, taken between the two steps. I prefer this to one timer per step. With two timers the total would become a sum of separate measurements, and the figure behind the ratio would change its meaning slightly. With one clock the total is still the reading at the end, the first step is the reading in the middle, and the second step is the difference.

Another possibility is the `progress` callback of `writeFirmware`, which could time every piece. I leave it out. The question here is which half is slow, and a callback would put extra work inside the section being measured. It would also have no counterpart on the cp side, where only the ends of the two processes can be observed.

Splitting the copy requires the contents to have a name, because the clock has to be read after `readFirmwareSource` returns and before `writeFirmware` starts. I keep that `QByteArray` local to the `try` block. It is then released before the final reading, just as the temporary is released today at the end of the full expression, so the total covers the same work plus one clock reading.

A throw needs care. Today the exception only sets `problem`, and the time is still returned. If the read itself throws, the middle reading never happens, and a start value of 0 would book the whole round under writing, which never began. I therefore start `readNs` at -1 and set it to the total when it is still negative after the `try`. If the write throws, `readNs` already holds a real reading, and the remaining time belongs to the write.

Both methods have the same shape, so one small struct can hold a round as first step, second step and total, and another can collect the rounds of one method together with its label and step names. If the collecting struct has an `add` that takes what the lambdas return, the loop that fills the samples probably needs no change. The order of the rounds and the early stop on a problem are then not affected. The two warm-up calls just before the samples still discard their results.

For the verbose output I keep `viaCopy ms` and `viaCp ms` with exactly the values they carry now, and put the step samples under labels that extend them, such as `viaCopy read ms` and `viaCp sync ms`. They are recorded at the same point, before the failure check, so a run that stops early still shows the partial steps. `BenchTable::detail` only prints with -v, so a normal run gains nothing from these calls, and that is why a missed target also needs a note.

The note goes through `BenchTable::note`, and only when the ratio is not within 1.1. I do not put the steps into the figures of the row, because those figures may be compared between runs or taken over from another process, and their text should stay stable. The comparison is evaluated once and used both for the row and for the note, so the two cannot disagree.

As an example, take five identical rounds in which the read ends at 400000 ns and the copy at 30000000 ns, while cp ends at 2000000 ns and sync at 20000000 ns. Today the samples are 30 and 20, and the row says copy 30.0 ms, cp+sync 20.0 ms, ratio 1.500, not met. With the split the row is identical, and the note adds read 0.4 ms and write 29.6 ms against cp 2.0 ms and sync 18.0 ms. That points at the write at once. With a copy total of 22 ms instead, the ratio is 1.1, the target counts as met as it does now, and no note appears.

One limit should be stated in a comment: the median of each step is taken separately, so the two medians need not add up to the median of the totals. Within a single round the steps do add up, apart from rounding. I accept this, because taking the steps of the one median round would show a single sample, and with an even number of rounds there may be no such round. The cp and sync steps also include starting each process, as the total does today.

A check should confirm that the row and the two existing labels keep their values, that the two steps of each sample sum to its total, and that the note appears only above the target. A source that cannot be read is the other useful case: if the read throws after 3 ms, the round should give 3 ms for the read and 0 for the write, and the row should still be the failure, with the message prefixed by `copy: ` unless a `cp` that fails after it replaces that with `cp or sync failed`. No other file should need to change, because `Samples`, `detail` and `note` already provide what the split uses.

@@ -3,7 +3,9 @@
  * image against an external cp followed by sync, with both writing into one disk-backed temporary
  * folder, and records their medians and ratio in the BenchTable. The source image is written once,
  * and each timed round first removes its own target file. Any error is held in `problem`, which
- * ends the rounds and turns the result into table.fail.
+ * ends the rounds and turns the result into table.fail. Each round is also split into its two
+ * steps (read and write, cp and sync): their samples go to table.detail, and a missed target adds
+ * a note with their medians.
  */
 #include "uf2copybench.h"
 
@@ -39,6 +41,55 @@
     struct statfs info {};
     return ::statfs(QFile::encodeName(path).constData(), &info) == 0 && info.f_type == TMPFS_MAGIC;
 }
+
+// One timed round in milliseconds, split where its first step ended: read then write for the
+// updater's copy, cp then sync for the baseline.
+struct Round {
+    double first = 0;
+    double second = 0;
+    double total = 0;
+};
+
+// Both readings come from one clock, so the steps add up to the total but for rounding.
+Round splitRound(qint64 firstNs, qint64 totalNs)
+{
+    return {double(firstNs) / 1e6, double(totalNs - firstNs) / 1e6, double(totalNs) / 1e6};
+}
+
+// All sampled rounds of one method, with the names its figures are shown under.
+struct RoundSamples {
+    QString label;
+    QString firstStep;
+    QString secondStep;
+    Samples first = {};
+    Samples second = {};
+    Samples total = {};
+
+    void add(const Round &round)
+    {
+        first.add(round.first);
+        second.add(round.second);
+        total.add(round.total);
+    }
+
+    // The total comes first, as "viaCp ms", then the steps, as "viaCp sync ms".
+    void detail(const BenchTable &table) const
+    {
+        table.detail(QStringLiteral("%1 ms").arg(label), total);
+        table.detail(QStringLiteral("%1 %2 ms").arg(label, firstStep), first);
+        table.detail(QStringLiteral("%1 %2 ms").arg(label, secondStep), second);
+    }
+
+    // Each median is taken on its own, so the two need not add up to the median of the totals.
+    QString stepMedians() const
+    {
+        return QStringLiteral("%1 %2 ms, %3 %4 ms")
+            .arg(firstStep)
+            .arg(first.median(), 0, 'f', 1)
+            .arg(secondStep)
+            .arg(second.median(), 0, 'f', 1);
+    }
+};
 
 } // namespace
 
@@ -77,34 +128,43 @@
     QString problem;
     // The clock covers reading the source as well as writing the target. A throw only records the
     // message, and the time is still returned; the loop checks `problem` before its next round.
-    auto timeCopy = [&]() -> double {
+    auto timeCopy = [&]() -> Round {
         QFile::remove(viaCopyPath);
+        qint64 readNs = -1;
         QElapsedTimer t;
         t.start();
         try {
-            writeFirmware(readFirmwareSource(source), viaCopyPath);
+            const QByteArray contents = readFirmwareSource(source);
+            readNs = t.nsecsElapsed();
+            writeFirmware(contents, viaCopyPath);
         } catch (const std::exception &e) {
             problem = QStringLiteral("copy: ") + QString::fromUtf8(e.what());
         }
-        return double(t.nsecsElapsed()) / 1e6;
+        const qint64 totalNs = t.nsecsElapsed();
+        // Still negative when the read itself threw: the whole round was reading then.
+        if (readNs < 0)
+            readNs = totalNs;
+        return splitRound(readNs, totalNs);
     };
-    auto timeCp = [&]() -> double {
+    auto timeCp = [&]() -> Round {
         QFile::remove(viaCpPath);
         QElapsedTimer t;
         t.start();
         const int copied = cp.run(limit).exitCode;
+        const qint64 cpNs = t.nsecsElapsed();
         const int synced = sync.run(limit).exitCode;
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const qint64 totalNs = t.nsecsElapsed();
         if (copied != 0 || synced != 0)
             problem = QStringLiteral("cp or sync failed");
-        return ms;
+        return splitRound(cpNs, totalNs);
     };
 
     // Each method runs once unsampled before the measured rounds, so the first sample is not the
     // first run of either method.
     timeCopy();
     timeCp();
-    Samples viaCopy, viaCp;
+    RoundSamples viaCopy{QStringLiteral("viaCopy"), QStringLiteral("read"), QStringLiteral("write")};
+    RoundSamples viaCp{QStringLiteral("viaCp"), QStringLiteral("cp"), QStringLiteral("sync")};
     // Even rounds time the copy first and odd rounds time cp first: with runs_ = 5 the copy leads
     // three times. On the first problem the loop stops, so the samples can hold fewer than runs_
     // values.
@@ -124,20 +184,26 @@
         problem = QStringLiteral("the copy differs from the source");
     // The details are recorded before the failure check, so partial samples still appear when a
     // run fails.
-    table.detail(QStringLiteral("viaCopy ms"), viaCopy);
-    table.detail(QStringLiteral("viaCp ms"), viaCp);
+    viaCopy.detail(table);
+    viaCp.detail(table);
     if (!problem.isEmpty()) {
         table.fail(name, problem, target);
         return;
     }
     // Example: a 22 ms copy median against 20 ms for cp+sync gives 1.1, which still meets the
     // target.
-    const double ratio = viaCopy.median() / viaCp.median();
+    const double ratio = viaCopy.total.median() / viaCp.total.median();
+    const bool met = ratio <= 1.1;
     table.add(name,
               QStringLiteral("copy %1 ms, cp+sync %2 ms (medians of %3), ratio %4")
-                  .arg(viaCopy.median(), 0, 'f', 1)
-                  .arg(viaCp.median(), 0, 'f', 1)
+                  .arg(viaCopy.total.median(), 0, 'f', 1)
+                  .arg(viaCp.total.median(), 0, 'f', 1)
                   .arg(runs_)
                   .arg(ratio, 0, 'f', 3),
-              target, ratio <= 1.1);
+              target, met);
+    // The details only show with -v, so a miss names the steps here as well.
+    if (!met)
+        table.note(QStringLiteral("UF2 copy over its target: %1; cp+sync: %2 (medians of %3 per step)")
+                       .arg(viaCopy.stepMedians(), viaCp.stepMedians())
+                       .arg(runs_));
 }
